When a change renames a file and both its old and its new path are requested, `git_diff_stats` gives the wrong numbers for the new path. It reports every line of the file as an addition, even when git found only a few changed lines. A moved file with a tiny change therefore looks like a completely new one. For such a file, the entry for the new path should carry the counts that git itself reports, or be marked binary when git says it is binary. Ordinary entries and the shape of the reply should stay as they are.

`parse_numstat` treats git's output as a flat series of NUL-ended records, each holding two counts and a path separated by tabs. That holds for an ordinary file. For a rename, `git diff --numstat -z` writes something else: the two counts, each followed by a tab, then a NUL with no path before it, and then the old path and the new path as two more NUL-ended fields. The present loop has no notion of a record that spans several fields, so it cuts at each NUL and starts afresh.

Take a file renamed from `src/old.c` to `src/new.c`, with three lines added, one deleted and 202 lines in the result. Writing NUL as `\0`, git emits `3\t1\t\0src/old.c\0src/new.c\0`. The first piece is `3\t1\t`, which has both tabs, so `added` is 3, `deleted` is 1 and `path` is empty. The next two pieces contain no tab and are skipped as malformed. The counts thus belong to an empty path that no request can match, and the lookup of `src/new.c` in `from_git` finds nothing. The fallback to `working_file_stat` then counts all 202 lines as additions.

The empty path after the second tab is a reliable sign, because git never reports a file with an empty name. When I see it, I take the next field as the old path, drop it, and take the one after that as the path of the record. The example then gives 3 additions and 1 deletion for `src/new.c`. The test for emptiness has to come before the existing cut at a further tab, since that cut could itself produce an empty string from a name that begins with a tab. An ordinary record such as `3\t1\tsrc/a.c` still goes through the same cut and gives the same result as now.

Taking extra fields in the middle of an iteration is awkward with the present `start` and `end` offsets, because the search and the end-of-output check would have to be repeated for each field. I prefer a small helper, `take_field`, that removes one field from the front of a `string_view` and returns it. A last field without its NUL is still taken whole, as the present loop does. The views already taken for `added` and `deleted` stay valid, because only the view moves and the underlying buffer does not change.

The obvious alternative is to turn rename detection off in the git arguments, so that each path gets a plain record. That would make the parser's problem disappear, but the new path would then be reported as fully added, which is the very number I want to avoid. Reading the format properly is the better choice, and it leaves the command that git receives alone.

Consuming both names also closes a smaller trap. A file name may contain tabs, and with `-z` git writes it unquoted. Today an old or new name with two tabs in it could pass for a record of its own. Once the two fields are read as part of the rename, neither can be mistaken for counts. If the output stops before the new path, `take_field` returns an empty view and the record is dropped, so nothing is stored under an empty name.

The old path needs a decision too. Git gives it no record of its own in a rename, and I do not invent one: the path is still answered from its working file, and since that file is normally gone, its counts are null, as they are today. I put a comment at the lookup, because the null would otherwise look like an oversight. Binary renames need no extra code, since their counts arrive as `-` and `-` in the same positions and reach the same check.

A test should commit a file of several lines, rename it with `git mv`, change one line, stage the result and request both paths. It should expect git's small counts for the new path and null counts for the old one. A further ordinary file that sorts after the renamed one should be changed in the same request, to pin down that parsing resumes at the right field. A renamed binary file is worth a case as well, expecting null counts with `binary` set. Rename detection depends on git's configuration, so the test repository should probably set `diff.renames` explicitly.

@@ -1,10 +1,11 @@
 /*
  * Builds per-path counts of added and deleted lines. git_diff_stats keeps only paths that pass
  * repo_relative_path, runs one `git diff --numstat -z HEAD --` over them with a deadline of at
- * most eight seconds, and parses its NUL-ended records into a map keyed by path. A path git did
- * not report, or every path when the run fails, falls back to the working file, whose lines all
- * count as additions. Binary content gives null counts with `binary` set. The reply array follows
- * the order of the kept paths.
+ * most eight seconds, and parses its NUL-ended records into a map keyed by path. A file that git
+ * reports as renamed is counted under its new path. A path git did not report, or every path when
+ * the run fails, falls back to the working file, whose lines all count as additions. Binary
+ * content gives null counts with `binary` set. The reply array follows the order of the kept
+ * paths.
  */
 #include <map>
 #include <sys/stat.h>
@@ -29,18 +30,25 @@
     bool binary { false };
 };
 
+// Removes the first NUL-ended field from the front of `rest` and returns it without its NUL. A
+// last field that lacks the NUL is taken whole; an empty `rest` gives an empty field.
+std::string_view take_field(std::string_view& rest)
+{
+    auto end = rest.find('\0');
+    auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 // With -z each record reads "added\tdeleted\tpath" ended by NUL, so "3\t1\tsrc/a.c" gives 3
-// additions and 1 deletion for "src/a.c".
+// additions and 1 deletion for "src/a.c". A rename leaves the path empty and puts the old and the
+// new path in two more NUL-ended fields: "3\t1\t", "src/old.c", "src/new.c". Its counts go to the
+// new path.
 std::map<std::string, DiffStat> parse_numstat(std::string_view output)
 {
     std::map<std::string, DiffStat> stats;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\0', start);
-        if (end == std::string_view::npos)
-            end = output.size();
-        auto record = output.substr(start, end - start);
-        start = end + 1;
+    while (!output.empty()) {
+        auto record = take_field(output);
         auto first_tab = record.find('\t');
         // A record without a tab, or with nothing after its first tab, is skipped.
         if (first_tab == std::string_view::npos || first_tab + 1 >= record.size())
@@ -51,7 +59,16 @@
         auto added = record.substr(0, first_tab);
         auto deleted = record.substr(first_tab + 1, second_tab - first_tab - 1);
         auto path = record.substr(second_tab + 1);
-        path = path.substr(0, path.find('\t'));
+        if (path.empty()) {
+            // A rename: both names are taken here so that neither is read as a record.
+            take_field(output);
+            path = take_field(output);
+            // Output that ends before the new path names no file to count.
+            if (path.empty())
+                continue;
+        } else {
+            path = path.substr(0, path.find('\t'));
+        }
         // A count that is not valid UTF-8 is treated as git's "-" marker.
         if (!is_valid_utf8(added))
             added = "-";
@@ -148,6 +165,8 @@
         from_git = parse_numstat(run->output);
 
     for (auto const& [sent, working] : kept) {
+        // The old path of a rename has no record of its own, so it is answered from its working
+        // file, which is normally gone: null counts.
         auto found = from_git.find(sent);
         DiffStat stat = found != from_git.end() ? found->second : working_file_stat(working);
         OrderedJson entry = OrderedJson::object();
